publishMessage passes on topic names that MQTT does not allow in a message: empty ones, ones containing + or #, ones with a null character, and ones longer than 65535 bytes. A broker may close the connection over such a name, and at QoS 0 the caller still gets a token. Such a publish should fail before anything is sent, connected or not, with a short, readable reason. The code should be TopicNameTruncated for a null character and Failure otherwise. connect should fail likewise, before contacting a broker, when the configured will topic is such a name. An empty will topic still means no will.

publishMessage starts with the mutex and goes on to the send without looking at the topic first. connectImpl is a single call of connectWith with options_ and its server URIs, so the will topic in those options is not looked at there either. In both places the connector relies on the library or the broker to object to a bad name.

That reliance is weak for topic names. MQTT separates topic filters, which a subscriber uses and which may hold + and #, from topic names, which a message carries and which may not. The library checks that a topic is valid UTF-8, and a name with a wildcard passes that check. As far as I know, the library has no separate test for wildcards on a publish, so the name goes out and the broker is the first to judge it. A broker commonly answers such a protocol violation by closing the connection.

The consequence is worst at QoS 0. A publish above QoS 0 waits for its token, so a closed connection at least ends that wait with an error. At QoS 0 there is no wait, so the caller holds a token for a message that no subscriber receives. The lost connection shows up later and has no visible tie to the call that caused it.

The will topic has the same problem in another form. The broker gets it with the connect itself, so a bad one probably makes every attempt fail, whichever server URI is tried. The connect then spends its whole time-out plan on a configuration mistake, and the final error says nothing about the will. Since publishing and the will follow the same rules for topic names, one check should serve both.

I put that check in checkTopic in the unnamed namespace. It returns a reason and a library result code, and a null reason means that the name can be used. It tests for an empty name, a null character, a size above 65535 bytes and a wildcard, in that order. The size limit comes from the protocol, which gives the length of a text in two bytes. A topic of exactly 65535 bytes therefore passes and one of 65536 does not.

For the codes I stay with what the library already defines, because the service codes map one to one from its results and a new one would need a change elsewhere. MQTTCLIENT_TOPICNAME_TRUNCATED fits a name with a null character, since code that reads it as a C string sees only the part before that character. The other three cases have no code of their own, so they get MQTTCLIENT_FAILURE and the text explains them. I pass the code to fail, which the base declares as never returning and which probably translates it through serviceCode.

One alternative is to check the will topic in the constructor, where the options are copied. That would make construction throw for a configuration that can be constructed today, and code that builds the client before it connects may not expect that. Failing in connectImpl keeps the error in a call that can already fail. An empty WillTopic has to skip the check, because fillConnectOptions takes it to mean that there is no will.

In publishMessage the check belongs before the lock. It reads only the parameter, so it needs no mutex, and a bad name is refused at once even while another publish waits for its acknowledgement. It also means that a bad name is reported as such on a client that is not connected, where the caller would otherwise probably get ClientDisconnected. I find that more useful, because reconnecting would not help.

The error text needs some care, since the refused names are exactly the awkward ones. A null character in the text would cut it short for anyone who reads it through what(), and a name of more than 65535 bytes would flood a log line. shownTopic therefore repeats at most 80 bytes, marks a cut with three dots and puts a question mark in place of each null character. When the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence, so that a valid name stays valid text.

Take publishMessage with the topic "plant/+/state" at QoS 0 on a connected client. Today the name reaches the library as it is, and the call probably returns a token. With the check, the wildcard test matches and the call fails with MQTTCLIENT_FAILURE. The text passed to fail is: Failed to complete the message publishing on topic "plant/+/state": the topic name contains a wildcard.

For the will, take a WillTopic of 12 bytes: "agents", a null character, then "/gone". Today fillConnectOptions hands over its c_str(), so the library registers the will on "agents", which is a different topic from the configured one. With the check, connect fails with MQTTCLIENT_TOPICNAME_TRUNCATED before connectWith runs, and the text shows the topic as "agents?/gone". A will topic of "agents/gone" passes and reaches connectWith as before.

Tests should pin each of the four faults on publishMessage with its service code, and the boundary between 65535 and 65536 bytes. They should also pin a connect with a wildcard will topic and one with an empty will topic, where only the first is refused. A further case can publish a bad name and then a good one on the same client, to show that the connection survives. Two points still have to be checked in the base: that publish goes through publishMessage, so that it gets the same protection, and that fail throws the exception type that callers of connect already handle.

@@ -2,7 +2,9 @@
  * Supplies the Paho client base with the connector's options and turns its result codes into
  * service codes. Connecting goes through the base with the copy of the options made at
  * construction. A publish above QoS 0 marks the completion counts, sends, then waits for its
- * token; the last result decides between failure and returning the token.
+ * token; the last result decides between failure and returning the token. A topic name that MQTT
+ * does not allow in a message is refused before the library is called, both for a publish and for
+ * the will of a connect.
  */
 #include "MQTTClientImpl.h"
 
@@ -10,11 +12,18 @@
 
 #include <Poco/Exception.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace arvolt {
 
 namespace {
+
+// The most bytes a topic name can have: an MQTT packet gives the length of a text in two bytes.
+std::size_t const longestTopic = 65535;
+
+// The most bytes of a refused topic name that its error text repeats.
+std::size_t const longestShownTopic = 80;
 
 // In the order of the library's result codes.
 BrokerLinkErrorCodes const serviceCodes[PahoClient::resultCount] = {
@@ -34,6 +43,47 @@
     BrokerLinkErrorCodes::BadUsernameOrPassword,
     BrokerLinkErrorCodes::NotAuthorized,
 };
+
+// Why no message can be published on a topic name.
+struct TopicFault
+{
+    // Null when the topic name can be used.
+    char const* reason;
+    // The library result code the failure is reported with.
+    int rc;
+};
+
+// Wildcards belong to the topic filters of subscriptions; a message needs a plain topic name.
+TopicFault checkTopic(std::string const& topic)
+{
+    if (topic.empty()) {
+        return {"the topic name is empty", MQTTCLIENT_FAILURE};
+    }
+    // The library takes the name as a C string and would use only the part before the character.
+    if (topic.find('\0') != std::string::npos) {
+        return {"the topic name contains a null character", MQTTCLIENT_TOPICNAME_TRUNCATED};
+    }
+    if (topic.size() > longestTopic) {
+        return {"the topic name is too long", MQTTCLIENT_FAILURE};
+    }
+    if (topic.find_first_of("+#") != std::string::npos) {
+        return {"the topic name contains a wildcard", MQTTCLIENT_FAILURE};
+    }
+    return {nullptr, MQTTCLIENT_SUCCESS};
+}
+
+// A refused topic name for an error text: shortened, and with its null characters replaced.
+std::string shownTopic(std::string const& topic)
+{
+    std::size_t length = std::min(topic.size(), longestShownTopic);
+    // A cut within a UTF-8 sequence moves back to the start of that sequence.
+    while (length > 0 && length < topic.size() && (static_cast<unsigned char>(topic[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    std::string shown = topic.substr(0, length);
+    std::replace(shown.begin(), shown.end(), '\0', '?');
+    return length < topic.size() ? shown + "..." : shown;
+}
 
 } // namespace
 
@@ -85,11 +135,27 @@
 
 void MQTTClientImpl::connectImpl()
 {
+    // An empty will topic means a connection without a will. Any other bad one would be refused by
+    // each broker in turn, so no attempt is made with it.
+    if (!options_.WillTopic.empty()) {
+        TopicFault const fault = checkTopic(options_.WillTopic);
+        if (fault.reason != nullptr) {
+            fail("Failed to connect with the will topic \"" + shownTopic(options_.WillTopic) + "\": " + fault.reason,
+                 fault.rc);
+        }
+    }
     connectWith(options_, options_.serverURIs);
 }
 
 int MQTTClientImpl::publishMessage(std::string const& topic, IoT::MQTT::Message const& message)
 {
+    // A broker may close the connection over a bad topic name, and at QoS 0 the caller would not
+    // learn why. The check needs no mutex, so it does not wait for another publish.
+    TopicFault const fault = checkTopic(topic);
+    if (fault.reason != nullptr) {
+        fail("Failed to complete the message publishing on topic \"" + shownTopic(topic) + "\": " + fault.reason,
+             fault.rc);
+    }
     // With an acknowledgement the mutex stays held through its wait: publishes of this client go out
     // one after another. At QoS 0 the send's own hold of it is that order.
     std::unique_lock<Poco::Mutex> lock(mutex_, std::defer_lock);
